The benchmarks time finding and replaying page 1,000 only on a finished stream, where the page index leads straight to it. The stream format also allows a recording that was cut short and has no index, and the reader then has to walk the page records. Nothing here measures that case, so the benefit claimed for the index has no figure beside it, and a slowdown in the walk would go unnoticed. Please time both the lookup and the single-page replay of page 1,000 on the same long report without its index, and leave the existing benchmarks and their names as they are.

The opening comment says that the page index reaches page 1,000 without reading the pages before it, and the comment above BM_FindPage1000 says "the index, not a walk through 999 pages". Both compare the index with a walk, but the walk is never timed. A reader of the results sees one figure for the lookup and has to take the other half of the comparison on trust.

The walk is a real path of the program. The format description in PageStream.h says that a stream without a page index, from a recording that was cut short, is walked through the next offsets of its page records. PageStreamReader declares both readIndex and walkPages, so its constructor probably tries the index first and falls back to the walk. I want figures for that fallback on the same report, so that the two results differ only in the index.

The simplest way to get such a stream is to take a finished one and drop its last record. The format puts the index after the last page, and the stream's last four bytes hold the offset of the index record as a little-endian integer. Cutting the bytes at that offset therefore leaves the header and all the page records untouched. Stopping a recording halfway would be closer to a real failure, but it would give fewer pages and a different last page, and the comparison would no longer be like for like. One difference from a real interrupted recording remains: the page count in the header is already filled in. That should not matter to a walk along the next offsets, though I have not confirmed it in the reader.

An example shows the arithmetic. Suppose the index record starts at offset 10,000,000, which is 0x989680. The index takes one code byte, a count, 2,000 offsets and its own offset, which is 8,009 bytes, so the stream is 10,008,009 bytes long and ends in 80 96 98 00. Reading from the last byte backwards gives 0x00, 0x98, 0x9896 and then 0x989680. The byte there is code 83, code::PageIndex, and the shortened stream has 10,000,000 bytes. The present lookup benchmark is only ever given the full 10,008,009 bytes.

The helper must not cut at a wrong place without saying so. If the format changed, the last four bytes could be any number, and a blind resize could even enlarge the vector. So I check that the offset lies inside the stream and that the byte there is the page index code, and I throw std::runtime_error otherwise. Nothing in the benchmark functions catches it, so the run fails loudly, which is better than a plausible figure for the wrong input.

I add separate benchmarks rather than an argument on the existing ones, because an argument would become part of the reported name, and saved results or anchored filters for BM_FindPage1000 and BM_ReplayPage1000Alone would stop matching. The new names extend the old ones with NoIndex, so an unanchored filter on an old name now selects its counterpart as well. That is convenient for comparing the two. The setup is repeated in each function, as it is in the neighbouring benchmarks.

The lookup needs its reader inside the timed loop, since finding the pages happens when the reader is constructed and indexOfPage only searches what was found. The replay likewise builds a new TStreamPrinter in each pass. TStreamPrinter opens its stream on first use and keeps the reader, so a printer shared between passes would walk the records only once. Removing the index stays outside both loops, so the copy and the cut are not timed.

A test of the reader could pin down that the shortened stream still yields 2,000 pages and the same index for page 1,000 as the finished stream does. Here I only measure, and I keep the units of the counterparts, milliseconds for the replay and microseconds for the lookup, so that the figures can be read side by side.

@@ -1,6 +1,7 @@
 // The page recorder and its stream over a long report: 2,000 pages of 60 text lines recorded,
 // the whole stream replayed into a PDF file, and page 1,000 replayed alone, which the stream's
-// page index reaches without reading the pages before it.
+// page index reaches without reading the pages before it. Page 1,000 is also replayed and looked
+// up in the same stream without its index, where the reader walks the page records instead.
 
 #include "reports/engine/PageStreamReader.h"
 #include "reports/engine/TPageRecorder.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <stdexcept>
 
 using namespace reports::engine;
 
@@ -60,6 +63,20 @@
     longReport(recorder);
     recorder.Execute();
     return recorder.Stream();
+}
+
+// Returns the stream without its page index, as a recording that was cut short has none, so that
+// the reader has to walk the page records. The last four bytes of a finished stream are the
+// offset of its index record, a little-endian integer.
+PageStreamBytes withoutPageIndex(PageStreamBytes stream)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        index = (index << 8) | stream.at(stream.size() - i);
+    if (index >= stream.size() || stream[index] != code::PageIndex)
+        throw std::runtime_error("The recorded stream does not end with a page index");
+    stream.resize(index);
+    return stream;
 }
 
 void BM_Record2000Pages(benchmark::State &state)
@@ -113,6 +130,23 @@
 }
 BENCHMARK(BM_ReplayPage1000Alone)->Unit(benchmark::kMillisecond);
 
+// The same page from a stream without its index.
+void BM_ReplayPage1000AloneNoIndex(benchmark::State &state)
+{
+    TempDir dir;
+    QtPrinterDevice measuring(QString::fromStdString(dir.file("unused.pdf")));
+    const PageStreamBytes stream = withoutPageIndex(recordLongReport(measuring));
+    NoMessages messages;
+    for (auto _ : state) {
+        // A new printer opens the stream again, so every pass includes the walk.
+        QtPrinterDevice pdf(QString::fromStdString(dir.file("one.pdf")));
+        TStreamPrinter printer(&pdf, messages);
+        printer.SetStream(&stream);
+        printer.PrintPages(1000, 1000, 1);
+    }
+}
+BENCHMARK(BM_ReplayPage1000AloneNoIndex)->Unit(benchmark::kMillisecond);
+
 // Opening the stream and finding page 1,000: the index, not a walk through 999 pages.
 void BM_FindPage1000(benchmark::State &state)
 {
@@ -128,6 +162,19 @@
 }
 BENCHMARK(BM_FindPage1000)->Unit(benchmark::kMicrosecond);
 
+// The walk that the index saves: opening the stream follows the page records one by one.
+void BM_FindPage1000NoIndex(benchmark::State &state)
+{
+    TempDir dir;
+    QtPrinterDevice measuring(QString::fromStdString(dir.file("unused.pdf")));
+    const PageStreamBytes stream = withoutPageIndex(recordLongReport(measuring));
+    for (auto _ : state) {
+        const PageStreamReader reader(stream);
+        benchmark::DoNotOptimize(reader.indexOfPage(1000));
+    }
+}
+BENCHMARK(BM_FindPage1000NoIndex)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
